The display tests change the palette of the one global display and leave it changed. Palette entry 7 keeps grey 15 after the palette test, so a repeated or shuffled run can fail on a correct program. A test that writes to the display should leave the grey map and the current scheme as it found them.

With that in place, please also cover what is untested today: the grey a logical colour gets in each of the four schemes, a palette change showing up in a logical colour, writes to the first and last palette entries, and the scheme colour lookup after a scheme change.

The cause is the lifetime of the object under test. `TheDisplay()` returns one display manager that is built before first use and never destroyed, so its tables live as long as the test program. `GreyMapAndPaletteEntries` writes to that object and ends with entry 7 at grey 15, which its own check on `GreyOfPalette(7)` confirms. Nothing in the test puts the earlier grey back.

In file order this does no harm, because `StartsWithTheGreyMapOfThePanel` runs before anything is written. With `--gtest_repeat=2` the second round starts from a map in which entry 7 is 15 instead of 11, and `--gtest_shuffle` can produce the same situation in the first round. A test that expects the starting greys then fails although the display code is right. A failure that depends on the order of tests is expensive to track down, because the failing test is not the one at fault.

The same leak also stands in the way of better coverage. I want to write entry 255, while `GreyMapAndPaletteEntries` ends by expecting grey 1 there. I also want to switch the current scheme, while the lookup of colour 1 expects palette index 15, which is its value in scheme 0. Without a way to restore the display, each new case would make another test depend on running first.

I solve this with a small scope object, `DisplayStateGuard`. It copies the 256 entries of `grey_map` and the `scheme` number when it is constructed, and writes both back in its destructor. It is built like the project's `MutexGuard` and `KernelLockGuard`, including the deleted copy operations. Because the restoring happens in a destructor, it also runs when a check fails or a test returns early, which a line at the end of the test body would not guarantee.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. For `TEST_F` the suite takes the name of the fixture class, and a fixture called `DisplayManager` would clash with the class under test. Renaming the suites would change the names that people may use in test filters. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another test source adds to `DisplayApi`; I have not checked whether one does. A local object keeps the suite and test names as they are.

Another option is to refill the map with `FillInitialGreyMap` before a test. I decide against it because the test of the starting map would then no longer tell whether the display manager itself starts correctly, since an earlier test might have filled the map for it. Saving and restoring only hands back what was found, so a wrong start still shows.

The first new test covers the whole path from a logical colour to a grey. `GreyOfLogical` looks the colour up in the current scheme and passes the palette index to the grey map. In scheme 0, colour 6 has palette index 7 and so grey 11. Colour 1 has index 15 and grey 15 in scheme 0, but index 7 and grey 11 in scheme 1. An implementation that ignored the selected scheme would still return 15 for the second lookup, and the new case catches that. The cases touch all four schemes and include transparent colours, whose index 255 gives grey 1.

The test selects a scheme by setting the public member `scheme` directly. `ApplySettings` would be the route of the firmware, but it also sets panel contrast and brightness, renders kept images again and may touch the backlight. None of that belongs to a table lookup, and the guard would then have more state to restore.

For palette writes I choose entries 0, 8, 31 and 255, so both ends of the valid range are accepted and read back. Each written grey differs from the one the entry starts with, so a call that did nothing cannot pass. Entry 8 starts at grey 4, and writing red 0x0F must give 0, because only the high four bits count. Entry 255 starts at 1, and red 0xFF must give 15 and read back as 240 rather than 255. That last value also pins down that the low bits of red are lost.

Two smaller checks join the existing tests. After entry 7 has been set to grey 15, logical colour 6 must give 15 too, where it gave 11 before, which shows that a palette change reaches drawing by logical colour and not just the palette calls. In the lookup test, colour 1 gives palette index 15 as it does now, and after the switch to scheme 1 the same call must succeed and give 7. Both tests now hold a guard, so neither the changed entry nor the selected scheme outlives them.

The guard restores just the grey map and the scheme number, because those are the parts these tests change. The scheme tables are only read, and the sole grey map that exists is number 0, so there is no other selection to put back. The comment at the top has to change as well: it says that the first two tests read the tables directly, and there is now a third one of that kind. I describe the split by suite name instead, which stays true when more tests arrive, and state there that a test which changes the display holds the guard.

@@ -1,15 +1,38 @@
 /*
  * Checks the colour tables the global display starts with and the calls that read and change them.
  * A colour goes from a logical number through a scheme to a palette index, and from there through
- * the grey map to a grey of the panel. The first two tests read these tables directly, the others
- * go through the display calls.
+ * the grey map to a grey of the panel. The DisplayManager tests read the display object directly,
+ * the DisplayApi tests go through the display calls. There is one display for the whole run, so a
+ * test that changes it holds a DisplayStateGuard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/display_api.h"
 #include "graphics/display_manager.h"
 
 namespace {
+
+// Puts the grey map and the number of the current scheme back at the end of a test. The global
+// display is never destroyed, so a change left in it would reach the tests that run later, which
+// in a shuffled or repeated run can be any of them.
+class DisplayStateGuard {
+ public:
+  DisplayStateGuard() : scheme_(TheDisplay().scheme) {
+    std::copy_n(TheDisplay().grey_map, kPaletteSize, grey_map_);
+  }
+  ~DisplayStateGuard() {
+    std::copy_n(grey_map_, kPaletteSize, TheDisplay().grey_map);
+    TheDisplay().scheme = scheme_;
+  }
+  DisplayStateGuard(const DisplayStateGuard&) = delete;
+  DisplayStateGuard& operator=(const DisplayStateGuard&) = delete;
+
+ private:
+  uint8_t grey_map_[kPaletteSize];
+  int32_t scheme_;
+};
 
 TEST(DisplayManager, StartsWithTheGreyMapOfThePanel) {
   struct Case {
@@ -39,7 +62,24 @@
   for (int scheme = 0; scheme < kColourSchemes; ++scheme) EXPECT_EQ(display.schemes[scheme][0], 255);
 }
 
+TEST(DisplayManager, LogicalColoursGetTheirGreyThroughTheCurrentScheme) {
+  struct Case {
+    int scheme, colour, grey;
+  };
+  // Palette index 7 gives grey 11, 8 gives 4, 15 gives 15, 255 gives 1 and 0 gives 0. Colour 1 is
+  // index 15 in scheme 0 but 7 in scheme 1, and colour 6 is 7 in scheme 0 but 0 in scheme 2.
+  const Case cases[] = {{0, 0, 1},  {0, 1, 15}, {0, 6, 11},  {0, 14, 4},  {1, 1, 11}, {1, 5, 15},
+                        {1, 16, 1}, {2, 6, 0},  {2, 36, 15}, {3, 73, 11}, {3, 79, 15}};
+  DisplayStateGuard guard;
+  DisplayManager& display = TheDisplay();
+  for (const Case& c : cases) {
+    display.scheme = c.scheme;
+    EXPECT_EQ(display.GreyOfLogical(c.colour), c.grey) << "scheme " << c.scheme << " colour " << c.colour;
+  }
+}
+
 TEST(DisplayApi, GreyMapAndPaletteEntries) {
+  DisplayStateGuard guard;
   int32_t map = 1;
   EXPECT_EQ(SelectGreyMap(&map), 1);
   map = 0;
@@ -63,6 +103,8 @@
   EXPECT_EQ(r, 240);
   EXPECT_EQ(g, 240);
   EXPECT_EQ(b, 240);
+  // Logical colour 6 of scheme 0 is palette index 7, so its grey goes from 11 to 15 as well.
+  EXPECT_EQ(TheDisplay().GreyOfLogical(6), 15);
   EXPECT_EQ(TheDisplay().GreyOfPalette(7), 15);
 
   // Indices outside the palette are refused, not folded onto one inside it.
@@ -78,7 +120,26 @@
   EXPECT_EQ(TheDisplay().GreyOfPalette(255), 1);
 }
 
+TEST(DisplayApi, PaletteEntriesKeepTheHighBitsOfRed) {
+  struct Case {
+    int palette, red, grey;
+  };
+  // 0 and 255 are the ends of the palette. The entries start with greys 0, 4, 15 and 1, so a call
+  // that changes nothing fails in every case.
+  const Case cases[] = {{0, 0x1F, 1}, {8, 0x0F, 0}, {31, 0x80, 8}, {255, 0xFF, 15}};
+  DisplayStateGuard guard;
+  for (const Case& c : cases) {
+    const int32_t palette = c.palette;
+    SetPaletteEntry(&palette, static_cast<uint8_t>(c.red), 0, 0);
+    EXPECT_EQ(TheDisplay().GreyOfPalette(static_cast<uint8_t>(c.palette)), c.grey) << c.palette;
+    uint8_t r = 99, g = 99, b = 99;
+    EXPECT_EQ(GetPaletteEntry(&palette, &r, &g, &b), 0) << c.palette;
+    EXPECT_EQ(r, c.grey * 16) << c.palette;
+  }
+}
+
 TEST(DisplayApi, SchemeColourOutsideTheTableIsPaletteZero) {
+  DisplayStateGuard guard;
   uint8_t palette = 99;
   int32_t colour = 100;
   // A colour past the table still counts as success; the caller gets palette index 0 and no error.
@@ -87,6 +148,10 @@
   colour = 1;
   GetSchemeColour(&colour, &palette);
   EXPECT_EQ(palette, 15);
+  // The lookup follows the current scheme: the same colour is palette index 7 in scheme 1.
+  TheDisplay().scheme = 1;
+  EXPECT_EQ(GetSchemeColour(&colour, &palette), 0);
+  EXPECT_EQ(palette, 7);
 }
 
 TEST(DisplayApi, InfoAndFlag) {
